A table cell that has both a colour for its decoration and a text is unreadable today, because the swatch and the text are painted at the same edge of the cell, one on top of the other. Such a cell should show the two side by side. The swatch should stand at the left edge, or at the right one when the item's option asks for the decoration there. The text should keep its alignment in the remaining width and never run into the swatch. If no width remains, only the swatch is shown. Cells with only a swatch or only a text must look as they do now.

The cause of the overlap is plain in paint. When the decoration is a colour, it calls paintSwatch with opt.rect and the text's own alignment flag, and paintSwatch then puts the box textMargin inside the left or the right edge. If the text is not empty, paint goes on and computes the text area from the same opt.rect, again textMargin inside both edges. Nothing tells the text that 24 pixels of its area are already taken, so both start from the same edge whichever way the cell is aligned.

Take a cell that starts at x = 0, is 100 pixels wide and is right-aligned, with a number 30 pixels wide. The swatch's left comes out as 99 + 1 - 3 - 24 = 73, so it covers 73 to 96. The text area runs from 3 to 96, so the number begins at 67 and ends at 96, and most of it lies on the coloured box. In a left-aligned cell of the same size, both the box and the text begin at 3.

The simplest remedy would be to keep the swatch on the side of the alignment and push the text inwards. I decide against it because of columns of right-aligned numbers. A number with a swatch would then end further left than the number in the row below that has none, and the column would no longer line up. With the swatch at the left edge, the number in the example still begins at 67, exactly where it would be without a colour, and the swatch covers 3 to 26.

QStyleOptionViewItem already has a field for this choice, decorationPosition, and its default is Left. I follow it for a swatch that has a text beside it, so a view or a derived delegate that sets Right gets the swatch at the right edge without a new setting. Top and Bottom also lead to the left edge, since a table row is hardly tall enough to stack a swatch and a line of text. A swatch without a text does not consult decorationPosition and keeps following displayAlignment, so those cells stay as they are.

The text then needs its own part of the cell. I reserve the swatch's width plus a margin on each of its sides, which is 24 + 2 * 3 = 30 pixels, and take that from the side where the swatch stands. The usual textMargin still applies inside what is left, so there are 6 pixels between the box and the text. In the left-aligned example the text part runs from 30 to 99, and the text begins at 33 instead of 3. With decorationPosition at Right, the swatch covers 73 to 96 and the text area runs from 3 to 66.

Because area is derived from this smaller rectangle, the code that uses area should need no change of its own. A number is drawn from its digit glyphs only if it fits the area it is given, and a text that is too wide ends in an ellipsis, so both measure against the width that is really free. One consequence is that a long text next to a swatch is shortened earlier than it would be alone, which is better than letting it run across the colour.

The clip has to move along with the area. Before drawStaticText the painter is clipped to opt.rect, which still contains the swatch. A right-aligned text that stays wider than its area, for instance because the elide mode is ElideNone, gets an x left of the area and would cross the box again. Clipping to the text's part of the cell rules that out. For a cell without a swatch that part equals opt.rect, so its clip is the same as before.

A very narrow column needs a decision too. At a cell width of 36 pixels or less, the 30 pixels for the swatch and the two text margins leave an area without any width, and asking for an elided text of zero or negative width makes little sense. In that case I stop after the swatch. I tie this early return to the swatch being present, so that narrow cells with only a text do not change.

The signature of paintSwatch can stay, since it only needs to know which edge to use, and choosing the edge becomes the caller's business. Its comment says that the swatch is placed as the cell's text would be, which is no longer true in general, so it has to be reworded. Automatic column widths still have to be checked: the inherited size hint probably counts the decoration size rather than the 24 pixels of the swatch, so a column fitted to its contents may come out a little narrow.

A test can render cells into an image and look at the pixels. It should pin down that the interior of the box is one uniform colour when a text is present, for both alignments and both sides, and that a right-aligned number occupies the same pixels with and without a colour. It should also cover an over-long text with ElideNone, a cell 36 pixels wide, and a swatch without a text in both alignments.

@@ -12,6 +12,22 @@
 constexpr qsizetype cacheLimit = 4096;             // about 600 rows of 7 cells
 constexpr int textMargin = 3;                      // as the style's item margin
 constexpr int swatchWidth = 24, swatchHeight = 10; // px, as the page's
+// What a swatch takes of a cell it shares with a text: itself and a margin on each side.
+constexpr int swatchSpace = swatchWidth + 2 * textMargin;
+
+// Whether the swatch of a cell goes to its right edge. Alone it stands where a text would.
+// Beside a text it goes where the option has the decoration: to the left unless that says
+// right, so that right-aligned numbers stay in line with those of cells without a swatch.
+bool swatchAtRight(const QStyleOptionViewItem& option, bool withText) {
+    if (withText)
+        return option.decorationPosition == QStyleOptionViewItem::Right;
+    return option.displayAlignment & Qt::AlignRight;
+}
+
+// The part of a cell that a swatch at its left or right edge leaves to the text.
+QRect besideSwatch(const QRect& cell, bool atRight) {
+    return atRight ? cell.adjusted(0, 0, -swatchSpace, 0) : cell.adjusted(swatchSpace, 0, 0, 0);
+}
 } // namespace
 
 const QStaticText& CachedTextDelegate::layout(const QString& text, const QFont& font) const {
@@ -51,7 +67,8 @@
 
 void CachedTextDelegate::paintSwatch(QPainter& painter, const QRect& cell, const QColor& colour,
                                      bool right) {
-    // As the page's: 24 by 10 pixels in a grey outline, placed as the cell's text would be.
+    // As the page's: 24 by 10 pixels in a grey outline, at the left or right edge of the cell
+    // inside the margin a text has there.
     const int left = right ? cell.right() + 1 - textMargin - swatchWidth : cell.left() + textMargin;
     const QRect box(left, cell.top() + (cell.height() - swatchHeight) / 2, swatchWidth,
                     swatchHeight);
@@ -85,13 +102,20 @@
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
-    if (swatch)
-        paintSwatch(*painter, opt.rect, decoration.value<QColor>(),
-                    opt.displayAlignment & Qt::AlignRight);
+    // The part of the cell for its text: the whole of it, or what a swatch leaves.
+    QRect textCell = opt.rect;
+    if (swatch) {
+        const bool atRight = swatchAtRight(opt, !text.isEmpty());
+        paintSwatch(*painter, opt.rect, decoration.value<QColor>(), atRight);
+        textCell = besideSwatch(opt.rect, atRight);
+    }
     if (text.isEmpty())
         return;
     // The text area of a cell without icon or check box, inside the style's margin.
-    const QRect area = opt.rect.adjusted(textMargin, 0, -textMargin, 0);
+    const QRect area = textCell.adjusted(textMargin, 0, -textMargin, 0);
+    // A column too narrow for both shows the swatch alone.
+    if (swatch && area.isEmpty())
+        return;
     const bool right = opt.displayAlignment & Qt::AlignRight;
     painter->save();
     painter->setPen(opt.palette.color(
@@ -112,7 +136,8 @@
     const qreal x = right ? area.right() + 1 - size.width() : area.left();
     const qreal y = area.top() + (area.height() - size.height()) / 2;
     painter->setFont(opt.font);
-    painter->setClipRect(opt.rect);
+    // Not the whole cell: a text left wider than its area must not run over the swatch.
+    painter->setClipRect(textCell);
     painter->drawStaticText(QPointF(x, y), *laidOut);
     painter->restore();
 }
